The removal tests don't hold every function to the same standard. Pascal removals that also have a C form are checked for stray writes past the subject. The C forms and the Pascal digit deletions are only checked for their count and remaining text, so an overrun there would go unnoticed. Please apply the same overrun check to both.

Please also cover documented behaviour that has no case yet: case folding with sets and with non-letters, character 0, a pattern that overlaps itself or is the whole string, whole-string counts, an offset at the far end when counting backwards, and digits at both ends, throughout, or in an empty string.

ExpectBoth is the centre of this file. It copies the subject into a 64-byte C buffer, runs the C operation, and compares the count and the text. It then builds a PString, runs the Pascal operation, compares the same two things, and finally walks the bytes after the subject to confirm they still hold 0xEE. That last loop is the only check that can catch a write outside the string, and it looks at the Pascal buffer alone.

The C half has no equivalent. The array c is uninitialised before std::strcpy, so there is nothing known after the terminator to compare against. EXPECT_STREQ stops at the first zero byte, which means a C removal could write a byte beyond the old terminator and still pass. For functions that edit a caller's buffer in place, that is the mistake I most want a test to notice.

The Numbers test has the same gap for another reason. The digit deletions have no C form, so they cannot go through ExpectBoth, and the test compares only the count and str(). PString fills its spare bytes with 0xEE, but nobody reads them there. Take "12ab" with PascalStringDeleteLeadingNumbers. The present lines check that 2 is returned and that "ab" remains, and a changed byte at index 5, the first one after the four characters, would go unseen.

The natural way to close this is to give the Pascal half of ExpectBoth a function of its own, ExpectPascal, and let ExpectBoth call it. The digit deletions can then use it directly, and the count, text and fill checks live in one place. PString also offers TailUntouched, but that starts after the current length byte. Once a removal has shortened the string, it would also examine leftover characters between the new end and the old one, and the existing loop deliberately starts after the subject's original length. I keep that rule.

On the C side I fill the buffer with 0xEE before the copy, and I check from one byte past the original terminator up to the end of the array. For "banana" that means indices 7 to 63. The old terminator at index 6 is not checked, because the function may legitimately rewrite it or leave it alone, and the same goes for characters that the shorter result no longer needs. Plain char may be signed, so each byte needs a cast to unsigned char before it is compared with 0xEE; otherwise an untouched byte could read as a negative number and fail.

The order inside ExpectBoth matters a little. The fill loop uses ASSERT_EQ so that one overrun does not produce dozens of failures, but ASSERT_EQ returns from the function it is in. I therefore run ExpectPascal before the C loop, so a stray write on the C side does not hide the result of the Pascal form.

The new cases come from what the header promises. It says that caseFlag zero lower-cases ASCII letters on both sides. A careless way to fold case is to set or ignore bit 0x20, and the "BanAna" case cannot distinguish that from proper folding. The characters '[' and '{' are exactly 0x20 apart and are not letters, so removing '[' from "a[b{c" must return 1 and leave "ab{c". The header also says that ch 0 removes nothing, which matters for the C form because zero is the terminator. "abc" must come back whole with a count of 0.

Case folding for sets needs its own inputs, since the set cases next to these use punctuation, digits or an empty set. "aXbxc" with set "x" and caseFlag 0 loses two characters and becomes "abc". For the complement, I use "aBcA1" with set "Ab" under both flags. Folding keeps 'a', 'B' and 'A', so 2 go and "aBA" remains. Comparing exactly keeps only 'A', so 4 go. The first result also shows that kept characters retain their own case, rather than being written back in lower case. I avoid a set that names the same letter in both cases with all set to 0, because the header does not clearly settle what that should return.

For patterns, the interesting input is one that overlaps itself. With "aaaaa" and pattern "aa", the first removal at 0 leaves "aaa", the search resumes at 0 and removes again, and a single 'a' is left with a count of 2. An implementation that counted overlapping matches would report a different number. I also add a pattern equal to the whole subject, which must give 1 and an empty string, and one longer than the subject, which must give 0 and change nothing.

In the DeleteCharCount table, a count of 7 against six characters is already refused, but the largest count that is allowed has no row. Count 6 with offset 0 must delete everything from either end, which pins the comparison as "exceeds" rather than "reaches". The refusal for an offset at the end is only tried with fromStart nonzero, so I add offset 6 with fromStart zero, which must return 0. Just inside that bound, offset 5 with count 1 starts at 'b' and gives "acdef".

The Numbers test becomes a table in which every subject goes through all three digit deletions. Today each subject is tried with a single function, so nothing shows that the leading form leaves later digits alone. "12a3b45" settles that: deleting all digits returns 5 and leaves "ab", the leading form returns 2 and leaves "a3b45", and the trailing form returns 2 and leaves "12a3b". "2024" makes both runs cover the whole string, and the empty string checks that a run of length zero is handled. The four existing subjects stay with the results they have now.

All of these expectations follow from the header's wording or from neighbouring cases, so I expect them to hold for the library as it stands, though the suite still has to be run. The comment at the top of the file also needs a sentence about the digit deletions, because it names ExpectBoth as the shared route and the second helper should be just as easy to find.

@@ -1,6 +1,7 @@
 /*
  * Tests for the removal functions. Most cases run through ExpectBoth, so the C and Pascal forms
- * must agree on the returned count and on the remaining text. The cases cover single characters,
+ * must agree on the returned count and on the remaining text. The digit deletions have a Pascal
+ * form only and run through ExpectPascal. The cases cover single characters,
  * sets and their complements, pattern removal and the place it resumes from, positional deletion,
  * and digit deletion.
  */
@@ -17,20 +18,31 @@
 
 using vigil::test::PString;
 
+// Runs a removal on a Pascal string and checks the count and the characters left.
+template <typename Operation>
+void ExpectPascal(const char *subject, Operation operation, UInt32 count, const char *want) {
+  PString p(subject);
+  EXPECT_EQ(operation(p.get()), count) << subject;
+  EXPECT_EQ(p.str(), want) << subject;
+  // Every byte after the subject's characters must still hold 0xEE. This shows the Pascal edit
+  // wrote nothing beyond the characters it started with.
+  for (std::size_t i = 1 + std::strlen(subject); i < p.bytes.size(); ++i) ASSERT_EQ(p.bytes[i], 0xEE) << subject;
+}
+
 // Runs a removal on the C and the Pascal form of the same string and checks
 // that both give the same count and the same characters.
 template <typename COperation, typename PascalOperation>
 void ExpectBoth(const char *subject, COperation onC, PascalOperation onPascal, UInt32 count, const char *want) {
   char c[64];
+  std::memset(c, 0xEE, sizeof c);
   std::strcpy(c, subject);
   EXPECT_EQ(onC(c), count) << subject;
   EXPECT_STREQ(c, want) << subject;
-  PString p(subject);
-  EXPECT_EQ(onPascal(p.get()), count) << subject;
-  EXPECT_EQ(p.str(), want) << subject;
-  // Every byte after the subject's characters must still hold 0xEE. This shows the Pascal edit
-  // wrote nothing beyond the characters it started with.
-  for (std::size_t i = 1 + std::strlen(subject); i < p.bytes.size(); ++i) ASSERT_EQ(p.bytes[i], 0xEE) << subject;
+  ExpectPascal(subject, onPascal, count, want);
+  // The C edit may rewrite the subject's characters and its terminator, but nothing after them.
+  for (std::size_t i = std::strlen(subject) + 1; i < sizeof c; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(c[i]), 0xEE) << subject;
+  }
 }
 
 TEST(StringRemove, CharactersAndSets) {
@@ -40,6 +52,12 @@
              [](StringPtr s) { return PascalStringRemoveChar(s, 'a', 1, 0); }, 1, "bnana");
   ExpectBoth("BanAna", [](char *s) { return CStringRemoveChar(s, 'a', 0, 1); },
              [](StringPtr s) { return PascalStringRemoveChar(s, 'a', 0, 1); }, 3, "Bnn");
+  // Only letters fold: '[' and '{' are 0x20 apart, like 'A' and 'a', but stay different.
+  ExpectBoth("a[b{c", [](char *s) { return CStringRemoveChar(s, '[', 0, 1); },
+             [](StringPtr s) { return PascalStringRemoveChar(s, '[', 0, 1); }, 1, "ab{c");
+  // Character 0 removes nothing.
+  ExpectBoth("abc", [](char *s) { return CStringRemoveChar(s, '\0', 1, 1); },
+             [](StringPtr s) { return PascalStringRemoveChar(s, '\0', 1, 1); }, 0, "abc");
   ExpectBoth("a-b_c-d", [](char *s) { return CStringRemoveSet(s, "-_", 1, 1); },
              [](StringPtr s) { return PascalStringRemoveSet(s, PString("-_").get(), 1, 1); }, 3, "abcd");
   // '-' is named twice but only one '-' goes. Each distinct member removes its first occurrence
@@ -48,6 +66,13 @@
              [](StringPtr s) { return PascalStringRemoveSet(s, PString("-_-").get(), 1, 0); }, 2, "abc-d");
   ExpectBoth("a1b2", [](char *s) { return CStringRemoveNotSet(s, "0123456789", 1); },
              [](StringPtr s) { return PascalStringRemoveNotSet(s, PString("0123456789").get(), 1); }, 2, "12");
+  // Sets follow caseFlag too, and the characters kept stay in their own case.
+  ExpectBoth("aXbxc", [](char *s) { return CStringRemoveSet(s, "x", 0, 1); },
+             [](StringPtr s) { return PascalStringRemoveSet(s, PString("x").get(), 0, 1); }, 2, "abc");
+  ExpectBoth("aBcA1", [](char *s) { return CStringRemoveNotSet(s, "Ab", 0); },
+             [](StringPtr s) { return PascalStringRemoveNotSet(s, PString("Ab").get(), 0); }, 2, "aBA");
+  ExpectBoth("aBcA1", [](char *s) { return CStringRemoveNotSet(s, "Ab", 1); },
+             [](StringPtr s) { return PascalStringRemoveNotSet(s, PString("Ab").get(), 1); }, 4, "A");
   // Keeping only the members of an empty set drops all three characters.
   ExpectBoth("abc", [](char *s) { return CStringRemoveNotSet(s, "", 1); },
              [](StringPtr s) { return PascalStringRemoveNotSet(s, PString("").get(), 1); }, 3, "");
@@ -72,6 +97,14 @@
              [](StringPtr s) { return PascalStringRemoveString(s, PString("ab").get(), 1, 1); }, 2, "x");
   ExpectBoth("xABy", [](char *s) { return CStringRemoveString(s, "ab", 0, 1); },
              [](StringPtr s) { return PascalStringRemoveString(s, PString("ab").get(), 0, 1); }, 1, "xy");
+  // Overlapping occurrences count once: two removals use up four of the five characters.
+  ExpectBoth("aaaaa", [](char *s) { return CStringRemoveString(s, "aa", 1, 1); },
+             [](StringPtr s) { return PascalStringRemoveString(s, PString("aa").get(), 1, 1); }, 2, "a");
+  // A pattern equal to the subject empties it, a longer one is not found.
+  ExpectBoth("ab", [](char *s) { return CStringRemoveString(s, "ab", 1, 1); },
+             [](StringPtr s) { return PascalStringRemoveString(s, PString("ab").get(), 1, 1); }, 1, "");
+  ExpectBoth("ab", [](char *s) { return CStringRemoveString(s, "abc", 1, 1); },
+             [](StringPtr s) { return PascalStringRemoveString(s, PString("abc").get(), 1, 1); }, 0, "ab");
   ExpectBoth("abc", [](char *s) { return CStringRemoveString(s, "", 1, 1); },
              [](StringPtr s) { return PascalStringRemoveString(s, PString("").get(), 1, 1); }, 0, "abc");
 }
@@ -90,6 +123,9 @@
       {1, 1, 6, 0, "abcdef"}, // offset at the end
       {4, 0, 3, 3, "abc"},    // the three characters from three before the end
       {0, 1, 2, 0, "abcdef"},
+      {6, 1, 0, 6, ""}, {6, 0, 0, 6, ""}, // count equal to the length, from either end
+      {1, 0, 5, 1, "acdef"},
+      {1, 0, 6, 0, "abcdef"}, // offset as long as the string, counted from the end
   };
   for (const Case &c : cases) {
     // In 'abcdef' with fromStart 0 and offset 3, deletion starts at 'd' (6 - 3). Count 2 then
@@ -103,15 +139,28 @@
 // Only the Pascal form has the digit deletions. Each returns how many digits went, and a string
 // without digits returns 0 unchanged.
 TEST(StringRemove, Numbers) {
-  PString all("a1b22c"), leading("12ab"), trailing("ab12"), none("abc");
-  EXPECT_EQ(PascalStringDeleteNumbers(all.get()), 3u);
-  EXPECT_EQ(all.str(), "abc");
-  EXPECT_EQ(PascalStringDeleteLeadingNumbers(leading.get()), 2u);
-  EXPECT_EQ(leading.str(), "ab");
-  EXPECT_EQ(PascalStringDeleteTrailingNumbers(trailing.get()), 2u);
-  EXPECT_EQ(trailing.str(), "ab");
-  EXPECT_EQ(PascalStringDeleteNumbers(none.get()), 0u);
-  EXPECT_EQ(none.str(), "abc");
+  struct Case {
+    const char *subject;
+    UInt32 all;
+    const char *afterAll;
+    UInt32 leading;
+    const char *afterLeading;
+    UInt32 trailing;
+    const char *afterTrailing;
+  } cases[] = {
+      {"a1b22c", 3, "abc", 0, "a1b22c", 0, "a1b22c"},
+      {"12ab", 2, "ab", 2, "ab", 0, "12ab"},
+      {"ab12", 2, "ab", 0, "ab12", 2, "ab"},
+      {"12a3b45", 5, "ab", 2, "a3b45", 2, "12a3b"},
+      {"2024", 4, "", 4, "", 4, ""}, // one run that is leading and trailing at once
+      {"abc", 0, "abc", 0, "abc", 0, "abc"},
+      {"", 0, "", 0, "", 0, ""},
+  };
+  for (const Case &c : cases) {
+    ExpectPascal(c.subject, PascalStringDeleteNumbers, c.all, c.afterAll);
+    ExpectPascal(c.subject, PascalStringDeleteLeadingNumbers, c.leading, c.afterLeading);
+    ExpectPascal(c.subject, PascalStringDeleteTrailingNumbers, c.trailing, c.afterTrailing);
+  }
 }
 
 }  // namespace
